The export tests check CSV output one field at a time. In the tests that write files, only the first file of an export is ever opened, and it is compared only with an earlier run of itself. A damaged questionnaire file, a wrong separator between fields or a missing byte-order mark would therefore pass. Please check the CSV files of an export as a statistics program would read them, in the semicolon form and in the comma form. Refusing and replacing existing files should be checked for each file of the export, including when just the last name is taken.

The field test compares the result of `csvField` with a literal for the semicolon form and for the comma form. That pins a cell in isolation. It says nothing about a line, where the separator, the quotes and the neighbouring fields meet, and nothing about a file, which also has a byte-order mark, a header and many rows.

The test that writes files does open one, but it opens `files.first()` and keeps those bytes to compare with a later export of the same data. For CSV this proves that the output is repeatable, not that it is right. If each row were written with the wrong separator, both exports would carry the same mistake and `EXPECT_EQ(first.readAll(), bytes)` would still hold.

The second gap is the other file. A CSV export writes one file per sheet, the subjects and then the questionnaire, so `files` has two entries for that format. The present lines plant the three bytes `old` under the first name and leave the second file as the first export wrote it. Suppose the replacing export skipped the questionnaire: today the first file matches, the second is never read, and the test passes. Once `old` stands under both names, the second file would still hold `old`, which differs from the bytes saved for it, and the test fails as it should.

There is a smaller gap in the same place. The comment says that a second export refuses the taken name and leaves the file as it was, yet the lines after it check the message alone. The saved bytes are used for the first time after the replacement, when the file has already been overwritten on purpose. Comparing each file with its saved bytes right after the refusal makes the comment true.

To check whole files I need an oracle that does not depend on the writer. Pasting a complete expected file into the test is the obvious one, but it would pin the line ending, each column title and the wording of each list value, and it would break on changes that have nothing to do with CSV. Joining the results of `csvField` and comparing bytes has the opposite weakness: it reuses the quoting that is under test and never asks whether a reader can undo it.

So I write a small reader, `csvRows`, in the test. It knows the ordinary rules: a quoted field may hold the separator and line breaks, a doubled quote inside it means one quote, and a line feed outside quotes ends the row. It ignores a carriage return outside quotes, so the test accepts either common line ending, and it accepts a last line with or without a line break. It also fails the test if the text ends inside an open quote, because that would otherwise swallow the rest of a file silently.

A reader does not get back exactly the cell's text in one case: a text that looks like a formula is written with an apostrophe before it, and that apostrophe is part of the field. `readBack` expresses this with `looksLikeFormula`. For the other kinds of cell it takes the field as `csvField` writes it, since whole numbers, decimals and dates need no quotes in either form. Their exact spelling is already pinned by the literals in the field test.

The first use is in the field test itself. I put all the cases on one line, joined by the form's separator, and expect a single row that holds the same texts in the same order. Take `a;b`. In the semicolon form its field is `"a;b"` with quotes and reads back as one field; if the quotes were lost, the row would have one field too many and the comparison would fail. The case list ends with an empty cell, so the line ends in a separator, and the reader has to count the empty field after it.

The second use is a real export. I store one subject with the scores 0.55 and 0.27 and one whose surname is `=1;"2",3`. That surname needs the apostrophe, the quotes and the doubled quotes in both forms: the field is `"'=1;""2"",3"`, and the reader gives `'=1;"2",3`. The questionnaire gets a variant that holds a semicolon, a comma and quotes, so the second file also has something that can go wrong.

For the expected content I run the same selection through `RecordingWriter`, which keeps the headers and the cells as a writer receives them. Each file must then read back as its sheet's header followed by its rows. That comparison alone could hide a mistake shared by `readBack` and the writer, so I also state some values outright. The first subject's row ends in `10.01.2026`, `0,55`, `0,27` in the semicolon form and in `2026-01-10`, `0.55`, `0.27` in the comma form.

The byte-order mark has to be checked on the raw bytes. `QString::fromUtf8` probably drops a leading mark, so a check on the decoded text could not tell whether it was there. The test asserts that each file starts with the three bytes EF BB BF and hands the reader what comes after them.

The refusal has one more case that matters only when an export writes several files: the last name is taken and the earlier one is free. An implementation that placed the files one by one without undoing the first would leave a subjects file with no questionnaire that belongs to it. The contract of `exportToFile` is that nothing is left on a failure. I remove all files but the last, export with `IfExists::Refuse`, and expect the message for the last name, an unchanged folder listing and unchanged bytes in the last file.

I put that case after the replacement so that the setup before it can keep asserting that each old file was really removed. For the workbook there is one file, so the removal loop does nothing and the case repeats the ordinary refusal, which is harmless and avoids a branch on the format. The folder listing includes hidden files, so a leftover temporary would show as well.

Comparisons of whole files use `EXPECT_TRUE` on equality and, inside the loops, name the path, because `EXPECT_EQ` would print only the first 32 bytes of a workbook or of 600 rows on a failure, one character at a time, which says little. The workbook keeps its present check of more than 1000 bytes after the replacement, since I have no grounds to expect two workbooks to be identical byte for byte. `bytesOf` reports a file that cannot be opened, so a missing file fails in its own right.

@@ -18,6 +18,63 @@
 using namespace exporting;
 
 namespace {
+
+// The bytes of a file; a file that cannot be read fails the test and gives none.
+QByteArray bytesOf(const QString &path)
+{
+    QFile file(path);
+    EXPECT_TRUE(file.open(QIODevice::ReadOnly)) << path.toStdString();
+    return file.readAll();
+}
+
+// The rows of a CSV text (without its byte-order mark) as a statistics program reads them: a field in quotes may
+// hold the separator and line breaks, and a doubled quote in it stands for one.
+QList<QStringList> csvRows(const QByteArray &csv, char separator)
+{
+    const QString text = QString::fromUtf8(csv);
+    QList<QStringList> rows;
+    QStringList row;
+    QString field;
+    bool quoted = false;
+    for (qsizetype i = 0; i < text.size(); ++i) {
+        const QChar ch = text[i];
+        if (quoted) {
+            if (ch != QLatin1Char('"'))
+                field += ch;
+            else if (i + 1 < text.size() && text[i + 1] == QLatin1Char('"'))
+                field += text[++i];
+            else
+                quoted = false;
+        } else if (ch == QLatin1Char('"')) {
+            quoted = true;
+        } else if (ch == QLatin1Char(separator)) {
+            row.append(field);
+            field.clear();
+        } else if (ch == QLatin1Char('\n')) {
+            row.append(field);
+            field.clear();
+            rows.append(row);
+            row.clear();
+        } else if (ch != QLatin1Char('\r')) {
+            field += ch;
+        }
+    }
+    EXPECT_FALSE(quoted) << "the text ends inside a quoted field";
+    // The last line may stand without a line break.
+    if (!row.isEmpty() || !field.isEmpty()) {
+        row.append(field);
+        rows.append(row);
+    }
+    return rows;
+}
+
+// What a reader gets for a cell: a text that looks like a formula keeps the apostrophe before it.
+QString readBack(const Cell &cell, const CsvOptions &options)
+{
+    if (cell.kind != Cell::Kind::Text)
+        return QString::fromUtf8(csvField(cell, options));
+    return looksLikeFormula(cell.text) ? QString(QStringLiteral("'") + cell.text) : cell.text;
+}
 
 // Each Cell made from a Score carries its kind, its decimal text and the number that text reads
 // back as. The cases show a single 0.27f written as "0.27", a double 0.1 + 0.2 (stored as
@@ -127,6 +184,19 @@
         EXPECT_EQ(QString::fromUtf8(csvField(c.cell, CsvOptions{true})), QString::fromUtf8(c.russian));
         EXPECT_EQ(QString::fromUtf8(csvField(c.cell, CsvOptions{false})), QString::fromUtf8(c.comma));
     }
+    // All of them on one line still divide into the same fields.
+    for (const bool russian : {true, false}) {
+        const char separator = russian ? ';' : ',';
+        QByteArray line;
+        QStringList texts;
+        for (const Case &c : cases) {
+            if (!texts.isEmpty())
+                line += separator;
+            line += csvField(c.cell, CsvOptions{russian});
+            texts << readBack(c.cell, CsvOptions{russian});
+        }
+        EXPECT_EQ(csvRows(line, separator), QList<QStringList>{texts});
+    }
 }
 
 // An empty choice of tests gives all kScoreCount columns, and both Mehrabian variants map to the
@@ -283,6 +353,55 @@
     EXPECT_EQ(rows[1][5].whole, 2);
 }
 
+// The CSV files of an export, read back, hold the header and the rows a writer is given, in both forms.
+TEST_F(ExportDb, CsvFilesReadBackAsTheirSheets)
+{
+    ScoreSet s;
+    s[Sc::SpL] = Score::ofSingle(0.27f);
+    s[Sc::SPS] = Score::ofDouble(0.55);
+    add(QStringLiteral("Ёлкина"), QDate(2026, 1, 10), s);
+    // This surname needs the apostrophe, the quotes and the doubled quotes in either form.
+    add(QStringLiteral("=1;\"2\",3"), QDate(2026, 2, 10), ScoreSet{});
+    ASSERT_TRUE(store::insertAnkRow(conn, 1, QStringLiteral("Откуда Вы?"), 0).ok());
+    ASSERT_TRUE(store::insertAnkRow(conn, 1, QStringLiteral("Город; \"посёлок\", село"), 4).ok());
+    for (int i = 2; i < 10; ++i)
+        ASSERT_TRUE(store::insertAnkRow(conn, 1, QStringLiteral("-"), 0).ok());
+    ExportRequest request;
+    request.databasePath = dir.file(QStringLiteral("BDPsy.mdb"));
+    request.format = Format::Csv;
+    request.selection.tests = {Tst::Spielberger};
+    RecordingWriter w;
+    ASSERT_TRUE(exportResults(conn, request.selection, w).ok());
+    conn.reset();
+    for (const bool russian : {true, false}) {
+        const char separator = russian ? ';' : ',';
+        request.csv = CsvOptions{russian};
+        request.target = dir.file(russian ? QStringLiteral("русский.csv") : QStringLiteral("запятая.csv"));
+        auto written = exportToFile(request);
+        ASSERT_TRUE(written.ok()) << written.error().message.toStdString();
+        ASSERT_EQ(written.value().size(), w.headers.size());
+        for (qsizetype sheet = 0; sheet < w.headers.size(); ++sheet) {
+            const QByteArray bytes = bytesOf(written.value()[sheet]);
+            EXPECT_TRUE(bytes.startsWith("\xEF\xBB\xBF"));
+            QList<QStringList> expected{w.headers[sheet].columns};
+            for (const auto &row : w.rows[sheet]) {
+                QStringList fields;
+                for (const Cell &cell : row)
+                    fields << readBack(cell, request.csv);
+                expected.append(fields);
+            }
+            EXPECT_EQ(csvRows(bytes.mid(3), separator), expected);
+        }
+        // The same for some fields outright: the date and the scores, then the surname.
+        const QList<QStringList> subjects = csvRows(bytesOf(written.value().first()).mid(3), separator);
+        ASSERT_EQ(subjects.size(), 3);
+        const QStringList russianEnd{QStringLiteral("10.01.2026"), QStringLiteral("0,55"), QStringLiteral("0,27")};
+        const QStringList commaEnd{QStringLiteral("2026-01-10"), QStringLiteral("0.55"), QStringLiteral("0.27")};
+        EXPECT_EQ(subjects[1].mid(8), russian ? russianEnd : commaEnd);
+        EXPECT_EQ(subjects[2].value(1), QStringLiteral("'=1;\"2\",3"));
+    }
+}
+
 TEST_F(ExportDb, FilesAreWholeOrAbsent)
 {
     {
@@ -323,37 +442,53 @@
         ASSERT_TRUE(written.ok()) << written.error().message.toStdString();
         EXPECT_EQ(written.value(), files);
 
-        // A second export refuses the taken name and leaves the file as it was.
-        QFile first(files.first());
-        ASSERT_TRUE(first.open(QIODevice::ReadOnly));
-        // These bytes are compared after the replacing export, so the CSV form must come out
+        // A second export refuses the taken names and leaves each file as it was.
+        // These bytes are compared again after the replacing export, so the CSV form must come out
         // identical for the same data.
-        const QByteArray bytes = first.readAll();
-        first.close();
+        QList<QByteArray> bytes;
+        for (const QString &path : files)
+            bytes << bytesOf(path);
         auto again = exportToFile(request);
         ASSERT_FALSE(again.ok());
         EXPECT_EQ(again.error().message, takenMessage(files.first()));
+        for (qsizetype i = 0; i < files.size(); ++i)
+            EXPECT_TRUE(bytesOf(files[i]) == bytes[i]) << files[i].toStdString();
 
         // Replacing, asked for: the new file takes the name; nothing numbered stays beside it.
-        ASSERT_TRUE(QFile::remove(files.first()));
-        QFile old(files.first());
-        ASSERT_TRUE(old.open(QIODevice::WriteOnly));
-        old.write("old");
-        old.close();
+        for (const QString &path : files) {
+            ASSERT_TRUE(QFile::remove(path));
+            QFile old(path);
+            ASSERT_TRUE(old.open(QIODevice::WriteOnly));
+            old.write("old");
+        }
         request.ifExists = IfExists::Replace;
         auto replaced = exportToFile(request);
         ASSERT_TRUE(replaced.ok()) << replaced.error().message.toStdString();
-        ASSERT_TRUE(first.open(QIODevice::ReadOnly));
-        // The CSV must match the first export byte for byte; the xlsx is only checked to be larger
+        // Each CSV must match the first export byte for byte; the xlsx is only checked to be larger
         // than 1000 bytes, far more than the three it replaced.
-        if (format == Format::Csv)
-            EXPECT_EQ(first.readAll(), bytes);
-        else
-            EXPECT_GT(first.size(), 1000);
-        first.close();
+        for (qsizetype i = 0; i < files.size(); ++i) {
+            const QByteArray now = bytesOf(files[i]);
+            if (format == Format::Csv)
+                EXPECT_TRUE(now == bytes[i]) << files[i].toStdString();
+            else
+                EXPECT_GT(now.size(), 1000);
+        }
         // A name like "итоги (2).csv" would mean the new file was written beside the old one
         // instead of taking its name.
         EXPECT_EQ(QDir(dir.path()).entryList({QStringLiteral("* (2).*")}, QDir::Files), QStringList());
+
+        // With the last name alone taken the export is refused too, and leaves no file under the
+        // names before it.
+        request.ifExists = IfExists::Refuse;
+        for (qsizetype i = 0; i + 1 < files.size(); ++i)
+            ASSERT_TRUE(QFile::remove(files[i]));
+        const QByteArray kept = bytesOf(files.last());
+        const auto left = QDir(dir.path()).entryList(QDir::Files | QDir::Hidden);
+        auto refused = exportToFile(request);
+        ASSERT_FALSE(refused.ok());
+        EXPECT_EQ(refused.error().message, takenMessage(files.last()));
+        EXPECT_EQ(QDir(dir.path()).entryList(QDir::Files | QDir::Hidden), left);
+        EXPECT_TRUE(bytesOf(files.last()) == kept);
     }
 }
 
